A relation name confirmed with a stray space or tab at either end is taken literally, so "FUZZ " can be opened beside "FUZZ" and the two look alike. Blanks around the confirmed name should not count, and a name of only blanks should act like an empty one.

AskName uses whatever text the prompt callback returns. It gives up when there is no answer or the answer is empty, and it accepts the name as soon as NameInUse says no document holds it. That check appears to be an exact comparison of strings, so a single trailing space is enough to make a different name. The user then has two relations that look the same wherever their names are shown, although the point of the check is to make people choose distinct names.

With "FUZZ" already held, an answer of "FUZZ " currently passes the emptiness test, is not found by NameInUse and is returned with its space. Once the answer is stripped first, NameInUse receives "FUZZ", and the name is treated as taken. An answer of three spaces is currently a non-empty, free name and is accepted. After stripping it is empty, so AskName returns nullopt, exactly as it does for an empty answer.

I strip the answer inside AskName, directly after the call to ask, because both existing tests then work on the cleaned name and need no change. Cleaning inside NameInUse would catch the clash, but the name returned to the caller would still carry its blanks. Cleaning in the window's dialog would leave out any other prompt, since the callback is supplied from outside; the main frame, for instance, passes its own prompt to New. A missing answer has to stay missing, so the stripping happens only when the optional holds a value.

Only the space and the tab count as blanks. I leave the no-break space, byte 0xA0, alone: a proposal can probably come from a path in UTF-8, where that byte can end an accented letter. Blanks inside a name stay, so "MY TABLE" is unchanged. A test should pin down the clash of "FUZZ " with a held "FUZZ", the blank-only answer, an answer such as " SCRATCH\t" giving the relation name "SCRATCH", and a name with an inner space.

@@ -34,6 +34,19 @@
 constexpr size_t kValueRoom = sizeof(Packed::bytes) - 1;
 
 int32_t Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// What counts as a blank around a relation name. The no-break space (0xA0) is
+// left out: in a name taken from a UTF-8 path that byte may end a letter.
+constexpr const char* kBlanks = " \t";
+
+// A relation name as answered, without the blanks at its ends; empty when it
+// holds nothing else. Blanks inside the name stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -99,6 +112,9 @@
   std::string offer = proposal;
   for (;;) {
     std::optional<std::string> name = ask(offer);
+    // "FUZZ " and "FUZZ" look the same to the user: they are one name, and
+    // blanks alone are no name.
+    if (name) *name = WithoutOuterBlanks(*name);
     if (!name || name->empty()) return std::nullopt;
     if (!NameInUse(*name)) return name;
     // Sharing a relation would let one document replace or delete the
